The patched copy restarts its `fallocate`, `read` and `write` calls after a signal in three differently shaped hand-written loops. A reader has to work out separately in each one that `EINTR` means try again and that other failures go on to the error handling. State that retry rule once, in one form shared by the three calls, with the copied bytes, error messages and exceptions staying as they are.

All three calls follow the same rule: if the call fails with `EINTR`, make it again, otherwise let the code decide what the result means. Each writes it differently. The `fallocate` call sits in a `do`/`while` without braces, with `result` declared beforehand so that the condition and the checks after the loop can read it. `ReadSome` uses an endless `for` that returns from the middle and throws when `errno` is not `EINTR`. `WriteAll` puts a `continue` inside its failure branch, so the loop that advances through the buffer also serves as the retry loop. None of this is wrong, but the retry is mixed into the error handling, and checking that the three agree takes more reading than it should.

I put the rule into a small function template, `RetryInterrupted`, in an unnamed namespace. It takes a callable, calls it until the result is not negative or `errno` is something other than `EINTR`, and returns that last result. A template with a deduced return type is needed because `fallocate` returns `int` while `read` and `write` return `ssize_t`. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a macro built on a GNU statement expression, and a typed function reads better here. Keeping the helper local to this source file also means that no declaration changes for the code that uses the class.

The detail that matters most is `errno`. The `fallocate` branch compares it with `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and `WriteAll` puts it through `std::strerror`. The helper makes no other call between the failing system call and its return, so both still see the value that the system call set. The old `fallocate` loop tests `result != 0` and the helper tests for a negative result; these agree because `fallocate` returns 0 on success and -1 on failure. A `read` that returns 0 is still handed back as 0, and a short `write` still advances `data` and reduces `count` before the next round.

Take `WriteAll` with a `count` of 1000, where `write` first returns -1 with `EINTR`, then 600, then 400. At present the first result takes the `continue`, and the next two bring `count` to 400 and then 0. With the helper, the interrupted call is repeated inside it, `put` is 600 and then 400, and `count` goes through the same values. If `read` fails with `EIO`, the present loop throws `file_read_error` on that first failure; the helper returns -1 at once and the same exception follows with the same text.

Since no outcome is meant to change, tests that compare a finished copy with its expected bytes should pass unmodified. Interruptions are hard to provoke on regular files, so a test of the retry itself would probably have to substitute the system calls. It should then pin down two things: an `EINTR` leads to another call with the same arguments, and any other failure reaches the error handling after a single call.

@@ -17,6 +17,21 @@
 #include "stream/FileStream.h"
 
 namespace Telvarin {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and
+// returns its result; errno is the call's own when that is a failure.
+template <typename TCall> auto RetryInterrupted(TCall&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 TPatchedCopy::TPatchedCopy(const std::vector<std::string>& inputs, const std::vector<std::string>& temporaries,
                            std::vector<std::pair<std::size_t, int>>& unsynced)
@@ -131,10 +146,7 @@
     else if (::fstat(In, &s) != 0)
         s.st_size = 0;
     if (s.st_size > 0) {
-        int result = 0;
-        do
-            result = ::fallocate(Out, FALLOC_FL_KEEP_SIZE, 0, s.st_size);
-        while (result != 0 && errno == EINTR);
+        const int result = RetryInterrupted([&] { return ::fallocate(Out, FALLOC_FL_KEEP_SIZE, 0, s.st_size); });
         if (result == 0)
             Allocated = s.st_size;
         else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
@@ -147,24 +159,18 @@
 {
     if (Source)
         return Source->Read(data, count);
-    for (;;) {
-        const ssize_t got = ::read(In, data, count);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw file_read_error(std::string(FileReadErrorMessage) + ": " + Name());
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(In, data, count); });
+    if (got < 0)
+        throw file_read_error(std::string(FileReadErrorMessage) + ": " + Name());
+    return static_cast<std::size_t>(got);
 }
 
 void TPatchedCopy::WriteAll(const std::uint8_t* data, std::size_t count)
 {
     while (count != 0) {
-        const ssize_t put = ::write(Out, data, count);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(Out, data, count); });
+        if (put < 0)
             throw std::runtime_error("Cannot write " + Temporary() + ": " + std::strerror(errno));
-        }
         data += put;
         count -= static_cast<std::size_t>(put);
     }
